The BMP reader refuses 16-bit and 32-bit files as bad images, although both depths are common in files from screen capture and image editors. It should read them, whichever header size the file uses. Without masks, 16-bit pixels hold five bits per colour and 32-bit pixels eight, with the spare bits ignored. Files that state red, green and blue bit masks should be decoded by those masks, and an alpha mask in a longer header should become the image's transparency. Masks that are broken up or reach outside the pixel should still raise bad-image.

The depth check at the top of read_plain_rows accepts 1, 4, 8 and 24 bits and sends everything else to bad_image. An uncompressed 32-bit file therefore fails there, although its rows are as simple as 24-bit rows. In read_bmp, the compression check accepts CompressNone, CompressRle8 and CompressRle4, so a file with compression value 3, where bit masks describe the pixel, is refused even earlier.

The 16-bit case has a second obstacle in read_headers. The palette is read whenever info.bits is below 24, so a 16-bit file with a used count of zero asks for 1 << 16 entries. The comment beside the struct says that 24-bit pixels carry their own colour, and the same holds for 16-bit pixels. The right condition is a depth of at most 8, under both the long header and the 12-byte one. Merely widening the depth check in read_plain_rows would leave small 16-bit files broken, because the reader would first try to take a palette of up to 256 entries and run out of bytes.

Both depths need the same operation: take a little-endian pixel, pick out each channel's bits and widen them to eight. I could write a fixed 5-5-5 loop and a fixed 8-8-8 loop, but then the mask files would need a third loop that does the general work anyway. I prefer to express the fixed layouts as masks too. With no masks in the file, 16 bits means 0x7C00, 0x03E0 and 0x001F, and 32 bits means 0xFF0000, 0xFF00 and 0xFF. One path in the row reader then serves both kinds of file.

The masks are easy to find. After the important-colours field the reader stands at byte 54, which is the 14-byte file header plus 40 bytes. A 40-byte header is followed by its masks, and the longer versions keep them as their next fields, so they start at byte 54 either way. Reading them before the existing seek past the longer header covers both layouts. The seek then still positions the reader as it does today, and data_offset decides where the pixels begin.

A header of 56 bytes or more has a fourth mask for alpha. A 40-byte header with compression 3 has only three masks, so reading a fourth there would consume pixel data or padding. I therefore read the alpha mask only from header size 56 upwards and leave the channel absent otherwise. An uncompressed 32-bit file also gets no alpha channel, because nothing in it says that the spare byte means anything; many writers simply leave it at zero.

The direction of alpha matters. In this program's images, alpha 0 is opaque and 255 is fully transparent, which is the reverse of the BMP convention. The decoded level therefore has to be subtracted from 255. When there is no alpha channel, the stored byte must be 0, and not 255 minus a level of zero, or every ordinary 32-bit file would come out invisible. The absent channel needs its own branch for that reason.

Images also carry a cached answer about their transparency. The image is created before its pixels are written, so whatever the cache says at creation may not fit pixels with alpha. I do not know here whether a zero-filled image is marked as opaque, but it plausibly could be. Setting the cache to ImageAlphaUnknown after the rows are written is correct in either case, and it is only needed when the file has an alpha channel.

Masks come from the file and need checking. A mask such as 0x0505 has a gap, and a shift and scale cannot give it a sensible value. After shifting the mask down to bit 0, the result must be one less than a power of two, which a single AND with its successor tests. For a full 32-bit mask the successor wraps to zero and the test still passes. A 16-bit file with a mask bit above bit 15 is refused as well. A zero mask is accepted, since it just means that the channel is missing, and a missing colour reads as 0.

Widening should map the largest channel value to exactly 255. A plain left shift by three would turn 31 into 248, so white would no longer be white. I multiply by 255, add half of the largest value and divide by it. This rounds to nearest and leaves 8-bit channels unchanged. The product has to be 64 bits wide, because a mask may legally cover more than 24 bits.

Take a 5-6-5 file whose masks are 0xF800, 0x07E0 and 0x001F, with the pixel 0x8410. Today the file stops with bad-image, at the compression check if not already at the palette. With the new code, red is 16 of 31, which gives (4080 + 15) / 31 = 132. Green is 32 of 63, which gives (8160 + 31) / 63 = 130, and blue is 132 like red. The stored pixel is 0x00848284, and a pixel of 0xFFFF becomes full white.

For 32 bits, take the pixel 0x80FF0000. In an uncompressed file, today's depth check refuses it; afterwards it is stored as 0x00FF0000, which is opaque red. In a 108-byte header with masks and an alpha mask of 0xFF000000, the alpha level is 128, so the stored alpha is 127 and the pixel becomes 0x7FFF0000. The two cases differ only in whether the file declares an alpha mask.

The row stride formula already works for the new depths. Three 16-bit pixels take 48 bits, so the stride is 8 bytes, six of data and two of padding, and a 32-bit row never needs padding. The top-down flag is evaluated before the per-depth code, so it applies to the new depths without extra work. The dispatch in read_bmp has to send mask files to read_plain_rows as well, since otherwise they would fall through to the RLE reader.

Compression 3 only makes sense with 16 or 32 bits, so I refuse any other depth at the point where the masks are read. The comment above read_headers says that depths are not checked there, and it has to change along with that. Callers reach read_bmp through the format dispatch of the codecs and still get either an image or error 516. It remains to be checked that the format detection lets these depths through, because it is documented as examining the first bytes in full.

Tests should pin down a 16-bit file without masks that is too small to hold a 1024-byte palette, the 5-6-5 values above, and a row with padding. For 32 bits they should cover a nonzero spare byte that stays opaque, masks in a non-standard channel order, and an alpha mask whose result is inverted. A split mask, a mask above bit 15 in a 16-bit file, and compression 3 with 24 bits should each raise bad-image. One 8-bit and one 24-bit file guard the changed palette condition.

@@ -1,5 +1,5 @@
-// BMP: reading uncompressed 1, 4, 8 and 24-bit files and RLE8/RLE4 files;
-// writing 24-bit files.
+// BMP: reading uncompressed 1, 4, 8, 16, 24 and 32-bit files, 16 and 32-bit
+// files with channel bit masks, and RLE8/RLE4 files; writing 24-bit files.
 
 #include <cstring>
 #include <vector>
@@ -12,6 +12,17 @@
 // Added to header_size to find the palette: a 108-byte header puts it at byte 122.
 constexpr size_t FileHeaderBytes = 14;
 constexpr uint32_t CompressNone = 0, CompressRle8 = 1, CompressRle4 = 2;
+// Not a compression at all: plain rows whose channels are placed by bit masks.
+constexpr uint32_t CompressBitfields = 3;
+// The first header size that holds an alpha mask after the three colour masks.
+constexpr uint32_t AlphaMaskHeaderBytes = 56;
+
+// One channel of a 16 or 32-bit pixel: [mask] picks its bits, [shift] brings them down to bit 0
+// and [top] is the largest value they can then hold. A top of 0 marks an absent channel.
+struct Channel {
+    uint32_t mask = 0, top = 0;
+    unsigned shift = 0;
+};
 
 struct BmpInfo {
     // Both are 64 bits wide so that read_bmp can negate a stored height of -2147483648 without
@@ -19,8 +30,10 @@
     int64_t width = 0, height = 0;  // height < 0: rows stored top-down
     unsigned bits = 0;
     uint32_t compression = CompressNone;
-    // Stays empty for 24-bit files, whose pixels carry their own colour.
+    // Stays empty above 8 bits, where the pixels carry their own colour.
     std::vector<uint32_t> palette;  // pixels, alpha 0
+    // Set for 16 and 32-bit files; alpha only when the file has a mask for it.
+    Channel red, green, blue, alpha;
 };
 
 // The palette: [count] entries of [entry_bytes] (blue, green, red[, unused]).
@@ -35,10 +48,61 @@
         info.palette[i] = static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
 }
 
-// Consumes the headers in file order and leaves the reader just past the palette. The header size
-// selects the layout: 40 or more has signed 32-bit dimensions and a compression field, while 12
-// has unsigned 16-bit dimensions and leaves compression at CompressNone. Depths are not checked
-// here; the row readers refuse the ones they can't decode.
+// The channel [mask] describes in a pixel of [bits] bits. A zero mask gives an absent channel; a
+// mask with gaps or with bits outside the pixel is refused.
+Channel make_channel(uint32_t mask, unsigned bits) {
+    Channel channel;
+    if (mask == 0) return channel;
+    if (bits < 32 && mask >> bits) bad_image();
+    channel.mask = mask;
+    while (!(mask >> channel.shift & 1)) ++channel.shift;
+    channel.top = mask >> channel.shift;
+    // Adjoining bits make top one less than a power of two. For a full mask the sum wraps to 0,
+    // which passes as it should.
+    if (channel.top & (channel.top + 1)) bad_image();
+    return channel;
+}
+
+// The layout of 16 and 32-bit pixels without masks: 5 bits a colour, or 8. The spare bits mean
+// nothing, so there is no alpha.
+void set_default_channels(BmpInfo& info) {
+    const bool wide = info.bits == 32;
+    info.red = make_channel(wide ? 0xFF0000 : 0x7C00, info.bits);
+    info.green = make_channel(wide ? 0xFF00 : 0x03E0, info.bits);
+    info.blue = make_channel(wide ? 0xFF : 0x001F, info.bits);
+}
+
+// The masks, in file order: red, green, blue and, in the longer headers, alpha.
+void read_masks(ByteReader& in, uint32_t header_size, BmpInfo& info) {
+    if (info.bits != 16 && info.bits != 32) bad_image();
+    info.red = make_channel(in.u32le(), info.bits);
+    info.green = make_channel(in.u32le(), info.bits);
+    info.blue = make_channel(in.u32le(), info.bits);
+    if (header_size >= AlphaMaskHeaderBytes) info.alpha = make_channel(in.u32le(), info.bits);
+}
+
+// The channel's value in [pixel], scaled to 0 .. 255 and rounded: 16 of 31 gives 132. An absent
+// channel gives 0.
+uint32_t channel_level(const Channel& channel, uint32_t pixel) {
+    if (channel.top == 0) return 0;
+    // 64 bits wide, since a mask may cover more than 24 bits.
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// A 16 or 32-bit file pixel as an image pixel.
+uint32_t masked_colour(const BmpInfo& info, uint32_t pixel) {
+    // In the file 255 is opaque, in an image 0 is. Without an alpha channel the pixel is opaque.
+    const uint32_t alpha = info.alpha.top ? 255 - channel_level(info.alpha, pixel) : 0;
+    return alpha << 24 | channel_level(info.red, pixel) << 16 | channel_level(info.green, pixel) << 8 |
+           channel_level(info.blue, pixel);
+}
+
+// Consumes the headers in file order and leaves the reader just past the palette or, in a file
+// without one, past the headers and masks. The header size selects the layout: 40 or more has
+// signed 32-bit dimensions and a compression field, while 12 has unsigned 16-bit dimensions and
+// leaves compression at CompressNone. Depths are checked here only for files with masks; the row
+// readers refuse the others they can't decode.
 BmpInfo read_headers(ByteReader& in, uint32_t& data_offset) {
     BmpInfo info;
     if (in.u8() != 'B' || in.u8() != 'M') bad_image();
@@ -54,11 +118,14 @@
         in.skip(12);  // image size, resolutions
         const uint32_t used = in.u32le();
         in.skip(4);  // important colours
+        // The masks start at byte 54 in every version: right behind a 40-byte header, or as the
+        // next fields of a longer one.
+        if (info.compression == CompressBitfields) read_masks(in, header_size, info);
         // Later header versions carry colour masks and spaces: the palette
         // follows the whole header.
         if (header_size > 40) in.seek(FileHeaderBytes + static_cast<size_t>(header_size));
         // A used count of zero means the full palette for the depth: 4 bits gives 16 entries.
-        if (info.bits < 24) read_palette(in, used ? used : uint64_t{1} << info.bits, 4, info);
+        if (info.bits <= 8) read_palette(in, used ? used : uint64_t{1} << info.bits, 4, info);
     } else if (header_size == 12) {
         info.width = in.u16le();
         info.height = in.u16le();
@@ -66,10 +133,11 @@
         info.bits = in.u16le();
         // This header has no used count, so the depth alone sets the size: 4 bits gives 16 entries
         // of 3 bytes, 48 in all.
-        if (info.bits < 24) read_palette(in, uint64_t{1} << info.bits, 3, info);
+        if (info.bits <= 8) read_palette(in, uint64_t{1} << info.bits, 3, info);
     } else {
         bad_image();
     }
+    if (info.compression == CompressNone && (info.bits == 16 || info.bits == 32)) set_default_channels(info);
     return info;
 }
 
@@ -83,7 +151,7 @@
 // Expects pixels to hold width * height * 4 bytes, as new_codec_image made it for the same size.
 void read_plain_rows(ByteReader& in, const BmpInfo& info, uint8_t* pixels, uint64_t width, uint64_t height) {
     const unsigned bits = info.bits;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) bad_image();
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) bad_image();
     // Rows are padded to 4 bytes. Five 24-bit pixels take 120 bits: 151 / 32 is 4, so the stride
     // is 16 bytes, 15 of data and one of padding.
     const uint64_t stride = (width * bits + 31) / 32 * 4;
@@ -95,6 +163,16 @@
         if (bits == 24) {
             for (uint64_t x = 0; x < width; ++x, out += 4, row += 3)
                 store_pixel(out, static_cast<uint32_t>(row[2]) << 16 | row[1] << 8 | row[0]);
+            continue;
+        }
+        if (bits == 16) {
+            for (uint64_t x = 0; x < width; ++x, out += 4, row += 2)
+                store_pixel(out, masked_colour(info, static_cast<uint32_t>(row[0] | row[1] << 8)));
+            continue;
+        }
+        if (bits == 32) {
+            for (uint64_t x = 0; x < width; ++x, out += 4, row += 4)
+                store_pixel(out, masked_colour(info, load_pixel(row)));
             continue;
         }
         const unsigned per_byte = 8 / bits, mask = (1u << bits) - 1;
@@ -158,7 +236,8 @@
     if (info.width < 0) bad_image();
     const uint64_t width = static_cast<uint64_t>(info.width);
     const uint64_t height = static_cast<uint64_t>(info.height < 0 ? -info.height : info.height);
-    if (info.compression != CompressNone && info.compression != CompressRle8 && info.compression != CompressRle4)
+    if (info.compression != CompressNone && info.compression != CompressRle8 && info.compression != CompressRle4 &&
+        info.compression != CompressBitfields)
         bad_image();
     // Pixel data need not follow the palette directly. The offset counts from the start of the
     // file, and one past the end raises.
@@ -166,8 +245,13 @@
     ValueCell image;
     new_codec_image(width, height, &image);
     uint8_t* pixels = image_pixels(&image);
-    if (info.compression == CompressNone) read_plain_rows(in, info, pixels, width, height);
-    else read_rle_rows(in, info, pixels, width, height);
+    if (info.compression == CompressNone || info.compression == CompressBitfields)
+        read_plain_rows(in, info, pixels, width, height);
+    else
+        read_rle_rows(in, info, pixels, width, height);
+    // The image was made before its pixels had any alpha, so what it knows of its transparency
+    // may no longer hold.
+    if (info.alpha.top) set_image_alpha_cache(&image, ImageAlphaUnknown);
     *out = image;
 }
 
